The live benchmark reports how soon a recorder's start is in the log, but says nothing about how soon its end is, although a log that lags there shows the microphone in use when it no longer is. Report that delay too, 99th and median, without a bar, beside the time a recorder takes to go. The time beside the start should no longer include the recorder's ending.

For each recorder, measureBegin times the span from creating the samples::Program to the "started using the microphone." event and stores it in logged. It then resets the recorder and waits for the "stopped using the microphone." event, but only to keep the next start from being measured too early. That wait is exactly the delay I want to know, and its length is thrown away. A watch that became slow to tell of an end would only make the benchmark run longer, and no figure would show it.

The smallest way to get the number is to put the existing reset and the existing awaitEvent inside bench::milliseconds. No additional recorder has to run against the watch, and the order of starts and stops stays the same. The reset has to be inside the timed part, because the event may be written while the process is still being waited for. Timing only awaitEvent would then give a value that is too small. The wait still does its old job, so the comment about it stays, with a word on what the time covers.

The new figure needs something beside it, and the natural floor is how long the same recorder takes to be gone when nobody looks at the log. The present floor loop cannot give that. It creates the recorder as a local inside the timed lambda, so its destructor, which kills the process and waits for it, runs before the clock is read. The ending is therefore hidden in heard, which is meant to say when the recorder has sound to read. Holding the recorder in a unique_ptr outside the lambda separates the two times. The value beside the start probably gets a little smaller and its ratio a little larger. The verdict does not move, because Report::limit compares only the measured value with the bar of 100 ms.

Suppose a recorder has sound after 40 ms and is gone 5 ms after its reset, while the log tells of its end 12 ms after that reset. Today heard receives about 45 ms, and the 12 ms appear nowhere. With the change heard receives about 40 ms, the floor for the end receives about 5 ms, and the report shows about 12 ms beside 5 ms for such an end. Both floor vectors get as many entries as logged, and so does the vector of logged ends, since every start is followed by one stop. The 99th percentiles thus rest on the same count.

I print the two new lines with report.note rather than report.limit. I have no basis yet for a bar, and a guessed one could turn the exit code to failure on a machine where nothing is wrong. A bar can follow once the usual values are known. This is a benchmark, so no separate test is needed, but a run should show the two lines for the end directly after the two for the start, with the same count in the name.

@@ -123,7 +123,9 @@
     const int times = limits.each.atOnce / 2;
     const int names = limits.all.atOnce / limits.each.atOnce - 1;
     std::vector<double> heard;
+    std::vector<double> ended;
     std::vector<double> logged;
+    std::vector<double> loggedEnds;
     for (int block = 0; block < blocks; ++block) {
         // A new home for each block, so one block's events do not count against the limits of the
         // next.
@@ -141,26 +143,37 @@
                     recorder = std::make_unique<samples::Program>(command);
                     awaitEvent(watch.home, name, u" started using the microphone."_s);
                 }));
-                recorder.reset();
-                // Waiting for the stop keeps the next start from being measured while this one is
-                // still being told of.
-                awaitEvent(watch.home, name, u" stopped using the microphone."_s);
+                // The time covers the recorder's end as well as the event's arrival in the log.
+                // Waiting for the stop also keeps the next start from being measured while this one
+                // is still being told of.
+                loggedEnds.push_back(bench::milliseconds([&] {
+                    recorder.reset();
+                    awaitEvent(watch.home, name, u" stopped using the microphone."_s);
+                }));
             }
         }
     }
     // The floor runs the same copied recorder as often as starts were logged, timing it until it
-    // has sound to read.
+    // has sound to read, and then, apart from that, until it is gone.
     const QString path = recorderCalled(media, u"/usr/bin/pacat"_s, 0);
     heard.reserve(logged.size());
-    for (std::size_t number = 0; number < logged.size(); ++number)
+    ended.reserve(logged.size());
+    for (std::size_t number = 0; number < logged.size(); ++number) {
+        // Outlives the first measurement, so that its end does not count as hearing.
+        std::unique_ptr<samples::Program> recorder;
         heard.push_back(bench::milliseconds([&] {
-            samples::Program recorder(
-                {path, u"--record"_s, u"--raw"_s, u"--latency-msec=20"_s, u"-d"_s, u"test-mic"_s});
-            recorder.waitForReadyRead();
+            recorder = std::make_unique<samples::Program>(QStringList{
+                path, u"--record"_s, u"--raw"_s, u"--latency-msec=20"_s, u"-d"_s, u"test-mic"_s});
+            recorder->waitForReadyRead();
         }));
+        ended.push_back(bench::milliseconds([&] { recorder.reset(); }));
+    }
     report.limit("A recorder's start to the event on the disk, 99th of " + std::to_string(logged.size()),
                  "ms", {bench::percentile(logged, 0.99), bench::percentile(heard, 0.99)}, 100);
     report.note("The same, median", "ms", {bench::median(logged), bench::median(heard)});
+    report.note("A recorder's end to the event on the disk, 99th of " + std::to_string(loggedEnds.size()),
+                "ms", {bench::percentile(loggedEnds, 0.99), bench::percentile(ended, 0.99)});
+    report.note("The same, median", "ms", {bench::median(loggedEnds), bench::median(ended)});
 }
 
 /// How many of them the log's last word is wrong about.
